In the code that makes a fountain from one colour, lighten and darken spell out the same percentage arithmetic separately for each RGB, CMYK and grey channel, with the host error guard repeated around each one. The mode switch in ColorToFountainText likewise repeats, in five of its six modes, that the mid colour is the given colour. A change to the rounding rule or a slip in one channel is easy to miss. State the arithmetic and the usual mid colour once each. The fountain texts must stay the same, and a channel that the host refuses must still be skipped alone.

lighten and darken each switch over the colour model and handle eight channels: three for RGB, four for CMYK and one for grey. Each channel is a separate IgnoreErrors step that reads the channel, computes a new value and writes it back. The formula is therefore written out sixteen times, except that darken already names part of it in the lambdas toward100 and ink. Because the lines differ in little but channel names, a sign and the end value, a wrong getter beside a right setter would be hard to spot in review.

Behind the different spellings there is one rule. Lightening RGB computes v + ((255 - v) * a) / 100, which moves the value toward 255 by a percent of the remaining distance. Darkening CMYK black does the same toward 100. Lightening CMYK and grey, and darkening RGB, compute v - (v * a) / 100, which is the same movement toward 0. The exception is the ink rule for mode 0, where the amount itself is added and the sum is capped at 100.

I can therefore use one function, toward(v, end, a), that returns v + ((end - v) * a) / 100. The case to check is end = 0, because the subtraction inside the old expression becomes a negative product inside the new one. C++ integer division truncates toward zero, so dividing -(v * a) by 100 gives exactly the negative of dividing v * a by 100. With flooring division the two forms would differ, and the comment above Model already says that truncation is what the rules ask for.

Two values show this. Darkening an RGB channel of 33 by 20 percent gives 33 - 660 / 100 today, which is 33 - 6 = 27. The shared form gives 33 + (-660) / 100, which is 33 + (-6) = 27 as well, whereas flooring would give 26. Lightening a CMYK ink of 45 by 15 percent gives 45 - 675 / 100 = 39 today, and 45 + (-675) / 100 = 39 with the shared form.

The second repetition is the read, compute and write step under its own guard. I put it in a small template, adjust, that takes the getter and setter of draw::Color as member pointers together with the function to apply. The getters are const members returning int and the setters take an int, and neither is overloaded, so their addresses need no casts. On top of it, adjustRGB handles the three RGB channels and adjustInks handles cyan, magenta and yellow. Black stays a separate call, because darken treats it differently from the other inks in mode 0.

The guard has to stay inside adjust, around one channel. It would be shorter to wrap a whole model in one IgnoreErrors, but then a refused red write would also skip green and blue, whereas today the other two channels are still adjusted. I also keep the order of the writes: lighten does the inks and then black, and darken does black and then the inks. The only difference in how the host is used is that lighten and the RGB case of darken now read a channel once instead of twice, which cannot change the value, since nothing is written between the two reads.

In darken the ink lambda stays as it is, because the cap at 100 is a rule of its own and not a movement toward an end. With an amount of 10, an ink of 95 still becomes 100 in mode 0, and a black of 10 becomes 10 + (90 * 10) / 100 = 19 before and after. Grey keeps its present ends too, 0 when lightened and 100 when darkened. If a grey value lies above 100, the darkening expression is the same as before, so the result is also the same.

ColorToFountainText has a smaller version of the same problem. It reads the given colour's text into own with a guard written out by hand, although the text lambda a few lines below does exactly that, and then five of the six modes assign own to mid. I start mid as text(C) and let the modes state only what differs. The read still happens before any adjustment and still gives an empty string if the host refuses it.

Mode 4 keeps its own assignment, mid = text(B), made before B's hue is shifted. It would be tempting to drop that as well, but B is a working copy that may have been converted to CMYK, so its text can differ from the text of C. The default branch returns a fountain with empty colours and does not use mid, so a mode such as 6 still yields empty colour fields.

No signature changes, so the fountain dialog code, the benchmark and the fuzz seed generator that call ColorToFountainText need nothing. The existing tests already compare full colour texts for several modes. If I were to sharpen them, I would pin a channel whose product is not a multiple of 100, such as 33 at 20 percent toward 0, for an RGB colour in mode 0 and a CMYK colour in mode 2, since that is where a different rounding would show first.

@@ -76,41 +76,52 @@
 // truncates toward zero, as the rules ask).
 enum class Model { RGB, CMYK, Gray };
 
+// The value moved toward `end` by `a` percent of the distance between them.
+int toward(int v, int end, int a) { return v + ((end - v) * a) / 100; }
+
+// One channel replaced by `f` of its value; a channel the host refuses is skipped.
+template <class F>
+void adjust(draw::Color& c, int (draw::Color::*get)() const, void (draw::Color::*set)(int), F f) {
+    IgnoreErrors([&] { (c.*set)(f((c.*get)())); });
+}
+
+template <class F> void adjustRGB(draw::Color& c, F f) {
+    adjust(c, &draw::Color::RGBRed, &draw::Color::SetRGBRed, f);
+    adjust(c, &draw::Color::RGBGreen, &draw::Color::SetRGBGreen, f);
+    adjust(c, &draw::Color::RGBBlue, &draw::Color::SetRGBBlue, f);
+}
+
+// Cyan, magenta and yellow; black follows a rule of its own when darkened.
+template <class F> void adjustInks(draw::Color& c, F f) {
+    adjust(c, &draw::Color::CMYKCyan, &draw::Color::SetCMYKCyan, f);
+    adjust(c, &draw::Color::CMYKMagenta, &draw::Color::SetCMYKMagenta, f);
+    adjust(c, &draw::Color::CMYKYellow, &draw::Color::SetCMYKYellow, f);
+}
+
 void lighten(draw::Color& c, Model m, int a) {
+    const auto toward0 = [a](int v) { return toward(v, 0, a); };
     switch (m) {
-    case Model::RGB:
-        IgnoreErrors([&] { c.SetRGBRed(c.RGBRed() + ((255 - c.RGBRed()) * a) / 100); });
-        IgnoreErrors([&] { c.SetRGBGreen(c.RGBGreen() + ((255 - c.RGBGreen()) * a) / 100); });
-        IgnoreErrors([&] { c.SetRGBBlue(c.RGBBlue() + ((255 - c.RGBBlue()) * a) / 100); });
+    case Model::RGB: adjustRGB(c, [a](int v) { return toward(v, 255, a); }); break;
+    case Model::CMYK:
+        adjustInks(c, toward0);
+        adjust(c, &draw::Color::CMYKBlack, &draw::Color::SetCMYKBlack, toward0);
         break;
-    case Model::CMYK:
-        IgnoreErrors([&] { c.SetCMYKCyan(c.CMYKCyan() - (c.CMYKCyan() * a) / 100); });
-        IgnoreErrors([&] { c.SetCMYKMagenta(c.CMYKMagenta() - (c.CMYKMagenta() * a) / 100); });
-        IgnoreErrors([&] { c.SetCMYKYellow(c.CMYKYellow() - (c.CMYKYellow() * a) / 100); });
-        IgnoreErrors([&] { c.SetCMYKBlack(c.CMYKBlack() - (c.CMYKBlack() * a) / 100); });
-        break;
-    case Model::Gray: IgnoreErrors([&] { c.SetGray(c.Gray() - (c.Gray() * a) / 100); }); break;
+    case Model::Gray: adjust(c, &draw::Color::Gray, &draw::Color::SetGray, toward0); break;
     }
 }
 
 // Mode 0 adds the amount to the three colour inks (at most 100); mode 1 moves every ink
 // toward 100 by the amount's share of what is left.
 void darken(draw::Color& c, Model m, int a, bool inksByAmount) {
-    const auto toward100 = [a](int v) { return v + ((100 - v) * a) / 100; };
+    const auto toward100 = [a](int v) { return toward(v, 100, a); };
     const auto ink = [&](int v) { return inksByAmount ? std::min(v + a, 100) : toward100(v); };
     switch (m) {
-    case Model::RGB:
-        IgnoreErrors([&] { c.SetRGBRed(c.RGBRed() - (c.RGBRed() * a) / 100); });
-        IgnoreErrors([&] { c.SetRGBGreen(c.RGBGreen() - (c.RGBGreen() * a) / 100); });
-        IgnoreErrors([&] { c.SetRGBBlue(c.RGBBlue() - (c.RGBBlue() * a) / 100); });
+    case Model::RGB: adjustRGB(c, [a](int v) { return toward(v, 0, a); }); break;
+    case Model::CMYK:
+        adjust(c, &draw::Color::CMYKBlack, &draw::Color::SetCMYKBlack, toward100);
+        adjustInks(c, ink);
         break;
-    case Model::CMYK:
-        IgnoreErrors([&] { c.SetCMYKBlack(toward100(c.CMYKBlack())); });
-        IgnoreErrors([&] { c.SetCMYKCyan(ink(c.CMYKCyan())); });
-        IgnoreErrors([&] { c.SetCMYKMagenta(ink(c.CMYKMagenta())); });
-        IgnoreErrors([&] { c.SetCMYKYellow(ink(c.CMYKYellow())); });
-        break;
-    case Model::Gray: IgnoreErrors([&] { c.SetGray(toward100(c.Gray())); }); break;
+    case Model::Gray: adjust(c, &draw::Color::Gray, &draw::Color::SetGray, toward100); break;
     }
 }
 
@@ -184,8 +195,6 @@
     });
     bool K = true;
     IgnoreErrors([&] { K = A.IsCMYK(); });
-    QString own;
-    IgnoreErrors([&] { own = C.ToString(); });
     const int hueShift = (Amount * 360) / 100;
     const auto text = [](const draw::Color& c) {
         QString t;
@@ -193,19 +202,19 @@
         return t;
     };
 
-    QString mid;
+    QString mid = text(C);
     int position = 0;
     switch (Mode) {
-    case 0: darken(B, model, Amount, true), mid = own, position = 10; break;
-    case 1: lighten(A, model, Amount), darken(B, model, Amount, false), mid = own, position = 50; break;
-    case 2: lighten(A, model, Amount), mid = own, position = 90; break;
-    case 3: shiftHue(A, -hueShift, K), mid = own, position = 90; break;
+    case 0: darken(B, model, Amount, true), position = 10; break;
+    case 1: lighten(A, model, Amount), darken(B, model, Amount, false), position = 50; break;
+    case 2: lighten(A, model, Amount), position = 90; break;
+    case 3: shiftHue(A, -hueShift, K), position = 90; break;
     case 4:
         mid = text(B), position = 50;
         shiftHue(A, -hueShift, K);
         shiftHue(B, hueShift, K);
         break;
-    case 5: shiftHue(B, hueShift, K), mid = own, position = 10; break;
+    case 5: shiftHue(B, hueShift, K), position = 10; break;
     default:
         return madeFountain({}, {}, {}, Type, Angle);
     }
